The delayed calls in a routine row can only be checked when the row lists them in ascending order of due time and no two share one. The checks follow each call past its due time before looking at the next, so two calls due in the same second, or a later call listed first, fail even when the routine schedules them correctly. Rows should be able to name delayed calls in any order, including several due together, with each still checked before and after its due time. A failure should say when the call was due and when it was checked.

The loop over `c.delays` handles one entry completely before it starts the next. For each `Delay` it expects the method to be pending, runs frames until 0.05 s before the due time, expects it to be pending again, runs frames until 0.05 s after the due time, and then expects it to be gone. The game clock only moves forward, so every entry begins wherever the previous one left the clock. That is the cause of the problem: the order of the table silently becomes part of the check.

Take a row with `FadeImageOff` and `TextNoteOff` both due at 2 s, and a routine that schedules both correctly. The first entry moves the clock to 2.05 s after `ran` and passes. The second entry starts at that same moment, when its call has already run, so both of its `EXPECT_TRUE` lines fail. Neither `while` loop has anything left to do, so the last expectation sees the same state and passes.

In fact no routine can satisfy such a row. For the second entry the present code asks for the method to be pending and then to be gone, with no frame between the two questions. The same happens when a call due at 3 s is listed after one due at 8 s: the clock already stands at 8.05 s when the earlier call gets its turn. The author of a row then sees a failure that looks like a fault in the routine, although the table format is what causes it.

Sorting the entries by `seconds` before the loop is the smallest remedy I can think of, but it only cures the ordering half. Two equal due times would still be handled one after the other, and the second would still start too late. Grouping equal due times would fix that case, yet calls due at 2 s and 2.05 s would still get in each other's way, because the look after the first falls at the moment the second is due.

So I separate the question of what to check from the question of when the clock moves. `DelayChecks` turns the row into a flat list of looks, each with a moment, a delay and the expected answer, and sorts that list by moment. `FollowDelays` then walks the list once and moves the clock only as far as the next look needs. Windows that overlap simply interleave, and no call has to wait for another to be finished with.

Each call keeps its three looks: one when its turn comes, one 0.05 s before it is due and one 0.05 s after. I do not want to drop the first look, because it notices a call that is missing well before its due time, whereas the look just before the due time would accept one that was scheduled late. With the clock shared, though, the turn needs a definition that does not depend on where the call is listed.

I define the turn as the moment the next earlier due time in the row has been passed by the margin, or the start when there is no earlier one. For a row in ascending order this is where the present loop makes its first check. It would be stricter to expect every call to be waiting from the start, but some row may well name a call that an earlier delayed call schedules, and such a row can pass today. I therefore leave that rule as it is. `PreviousDue` finds the earlier due time by value, so calls due together share the same turn.

The turn also has to be capped at the look just before the call is due. With calls due at 2 s and 2.05 s, the earlier due time plus the margin is 2.05 s, which is exactly when the second call may run. Taking the smaller of that value and 2 s keeps the expectation on the correct side of the due time. The first look then coincides with the second one, which repeats a question but does no harm.

With the new list, the row with two calls due at 2 s is checked at 0, 1.95 and 2.05 s, two looks at each moment. The clock has already passed 0 because of the `after` wait, so the first pair is made without running a frame. Both calls are seen waiting at 1.95 s and both are seen gone at 2.05 s. If one of them is scheduled for 3 s by mistake, its last look at 2.05 s still finds it pending and fails.

The row that lists 8 s before 3 s gives looks at 0, 2.95 and 3.05 s for the earlier call, and at 3.05, 7.95 and 8.05 s for the later one. Those are the same moments that the ascending row gets, so listing order no longer matters. They are also the moments at which the present loop checks the ascending row, so I expect rows of that shape to keep their result.

The margin of 0.05 s now appears in several expressions, so it becomes `kDueMargin`. A test frame is 1/60 s, which makes the margin three frames; that is enough for clock rounding to shift a look by one frame without crossing the due time. The `after` wait uses the same 0.05 s for the same reason, namely to let calls due exactly at its end run, so it uses the constant too. Its length does not change.

A call due within the `after` wait remains an error in the row. The state checks need that wait first, so the call has normally run before `FollowDelays` starts, and its first look fails as it does now. The message becomes more useful here: it gives the due time and the time since the routine's frame at which the look was actually made. A due time of 1 s next to a look at about 2.05 s points straight at the table.

One limit stays. `Pending` answers by method name, so a row that names the same method twice with two due times still cannot pass, because the second call keeps the name pending after the first has run. The present loop has the same limit, and removing it would need a count of waiting calls that `IsInvoking` does not offer. The fault check after the delayed calls stays where it is, since following the calls can still log faults.

The existing rows are the regression check, because every row with delays goes through the new path and no expectation becomes weaker. What is worth pinning down in the tables is a routine that schedules two calls for the same time, written as two `delays` entries, and a row whose entries are deliberately out of order. Neither needs any change to `RoutineCase`, because the fields and their meaning stay the same.

@@ -2,12 +2,16 @@
  * Runs one table row against a fresh game: it puts the scene in the state the row describes, calls
  * the routine by name, then compares the scene with the row. Whatever should change is first set
  * to its opposite, so a routine that does nothing cannot pass. Delayed calls are checked last,
- * because following them moves the game clock forward and would disturb the state checks.
+ * because following them moves the game clock forward and would disturb the state checks. All of
+ * them are followed in one pass of the clock, so a row may list them in any order and several may
+ * be due together.
  */
 #include "tasks/routine_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 
 namespace fd::tasktest {
 namespace {
+
+// Seconds either side of its due time at which a delayed call is looked at. Three test frames, so
+// rounding in the clock cannot move a look across the due time.
+constexpr double kDueMargin = 0.05;
+
+// One look at a delayed call: `at` seconds after the routine's frame it must still be waiting, or
+// must be gone.
+struct DelayCheck {
+    double at;
+    const Delay* delay;
+    bool waiting;
+};
 
 // Every method the routines schedule; any a case does not name must not be waiting.
 const char* const kScheduled[] = {"TextNoteOff",          "FadeImageOff",     "Complete",
@@ -40,6 +56,56 @@
 void ExpectActive(TaskGame& game, const std::vector<std::string>& ids, bool active) {
     for (const auto& id : ids) {
         EXPECT_EQ(game.Active(id), active) << id;
+    }
+}
+
+// The latest due time among the row's delays that is earlier than `seconds`, if there is one.
+std::optional<double> PreviousDue(const RoutineCase& c, double seconds) {
+    std::optional<double> previous;
+    for (const Delay& d : c.delays) {
+        if (d.seconds < seconds && (!previous || d.seconds > *previous)) {
+            previous = d.seconds;
+        }
+    }
+    return previous;
+}
+
+// Every look the row's delays need, in the order the clock reaches them. A call is looked at three
+// times: when its turn comes, just before it is due and just after.
+std::vector<DelayCheck> DelayChecks(const RoutineCase& c) {
+    std::vector<DelayCheck> checks;
+    for (const Delay& d : c.delays) {
+        const double before = d.seconds - kDueMargin;
+        const double after = d.seconds + kDueMargin;
+        // The turn comes once the calls due earlier have run, or at the start when there are none.
+        // It never comes later than `before`, or a call due right behind another could be gone.
+        const std::optional<double> previous = PreviousDue(c, d.seconds);
+        const double turn = previous ? std::min(*previous + kDueMargin, before) : 0.0;
+        checks.push_back({turn, &d, true});
+        checks.push_back({before, &d, true});
+        checks.push_back({after, &d, false});
+    }
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const DelayCheck& l, const DelayCheck& r) { return l.at < r.at; });
+    return checks;
+}
+
+// Runs frames until the game clock reads at least `time`; none when it already does.
+void RunUntil(TaskGame& game, double time) {
+    while (game.process().time().time() < time) {
+        game.Frames(1);
+    }
+}
+
+// Moves the clock through the row's delays and makes each look at its moment. `ran` is the game
+// time of the routine's frame.
+void FollowDelays(TaskGame& game, const RoutineCase& c, double ran) {
+    for (const DelayCheck& check : DelayChecks(c)) {
+        RunUntil(game, ran + check.at);
+        const double elapsed = game.process().time().time() - ran;
+        EXPECT_EQ(game.Pending(check.delay->method), check.waiting)
+            << check.delay->method << " is due at " << check.delay->seconds
+            << " s, checked at " << elapsed << " s";
     }
 }
 
@@ -98,9 +164,9 @@
     game.handler().Invoke(c.routine, 0);
     game.Frames(1);
     const double ran = game.process().time().time();
-    // The extra 0.05 s lets calls due exactly at `after` run, and it passes even when `after` is
+    // The extra margin lets calls due exactly at `after` run, and it passes even when `after` is
     // 0.
-    game.Seconds(c.after + 0.05);
+    game.Seconds(c.after + kDueMargin);
 
     EXPECT_EQ(game.Faults(), 0) << game.LogText();
     if (c.flag != nullptr) {
@@ -156,18 +222,9 @@
             EXPECT_FALSE(game.Pending(method)) << method << " is waiting";
         }
     }
-    // Each call waits out its time, then runs.
-    for (const Delay& d : c.delays) {
-        EXPECT_TRUE(game.Pending(d.method)) << d.method;
-        while (game.process().time().time() < ran + d.seconds - 0.05) {
-            game.Frames(1);
-        }
-        EXPECT_TRUE(game.Pending(d.method)) << d.method << " before " << d.seconds << " s";
-        while (game.process().time().time() < ran + d.seconds + 0.05) {
-            game.Frames(1);
-        }
-        EXPECT_FALSE(game.Pending(d.method)) << d.method << " after " << d.seconds << " s";
-    }
+    // Each call waits out its time, then runs. The `after` wait is already over here, so a call
+    // due within it fails its first look.
+    FollowDelays(game, c, ran);
     // Checked again because the delayed calls have run since the first check and may have logged
     // faults of their own.
     EXPECT_EQ(game.Faults(), 0) << game.LogText();
